The print-list tests check the markup around a table, but they do not check the rows inside it. No test here compares a row built with `ListRow` or written by `print_list_text` with the bytes that printf gives for the same fields. No test puts such rows into a written table and reads them back either. A wrong blank or a cut field would shift the printed columns unnoticed. Please cover narrow, empty, negative, overlong and code-page-850 fields, text without values, and a missing stream. Also check the tab counts that the reader reports.

The comment at the top of the test file says what is covered today. `begin_table`, `OLI_setFlags_`, `underline_columns` and `end_text` are compared byte for byte, `plain_line` is checked for control sequences, and `read_print_list` is checked for its head lines and faults. The rows of a table are missing from that account. They matter as much as the markup around them, because a row with one blank too many is still a valid record, and the mistake only shows as a shifted column on paper.

Two writers produce rows. `print_list_text` takes a printf-style format with its values, and `ListRow` builds the same row one field at a time without parsing a format. The header of the writers promises that `ListRow` gives the same bytes as the printf-style format of its fields, with widths that are minimum widths. That promise is precise enough to test, and I want it held by literal expected rows.

I could compare the two writers only with each other, but then a shared mistake, for example in the code page conversion, would pass. I could also compare only `ListRow` with literals, but then the equality of the two ways would rest on nothing. So each case carries its expected row as UTF-8 text, and both writers are compared with that text converted by `common::cp850`. A failure then also tells me which of the two went wrong.

The cases follow the format `%5s %3d %7.2f`. For the name "EX", the number 1 and the value 2.5, the expected row is "   EX   1    2.50". The present tests would not notice if `integer` put one blank too few there, since nothing compares the row. With the new case, both `row.view()` and the captured text must equal that string, so the missing blank fails the test and the message names the row.

The second interesting input is the overlong one: "Lastfall", 1234 and 123456.789. Each of these fields is longer than its width, so the row becomes "Lastfall 1234 123456.79". This is worth pinning because the fixed-format writers in `common` behave differently: they fill a field with asterisks when a value does not fit. Someone who later rebuilds `ListRow` on top of `put_i` or `put_f` would change the output exactly here, and today no check in this file would object.

Two further cases cover details that are easy to lose. The name "Stü" occupies three bytes in code page 850, so a width of 5 needs two blanks before it; padding the UTF-8 form would give only one. Its value 0.125 is an exact binary tie, and with two decimals it must come out as 0.12. The case with an empty name, -12 and -31.5 shows that an empty text still fills its width and that a sign counts as part of the field. I leave out negative values that round to zero, since the cases above already exercise the sign.

One `ListRow` object serves all cases and is emptied with `clear()` before each of them. The header describes that use, where the storage stays and the text goes. If `clear()` left anything behind, the second case would already fail, so no separate check is needed for it.

`print_list_text` has one property that deserves its own line. With no values, `format_text` returns the converted text as it stands and does not run it through printf. A text such as "100 %" therefore keeps its percent sign, and the test expects "100 %\n" for it. Without a stream the function returns false, which I check next to it. That matches what the existing check of `end_text(nullptr)` expects of the other writer.

Byte comparisons alone do not show that a row is usable in a table, so I also want a complete list that goes through the reader. The list has a title, one header line, the tab positions 7 and 31.5, two rows from `ListRow` and one from `print_list_text`, and then the end directive. The first two rows carry a bold sequence around "EX". Read back, the rows must be "EX   1    1.25", "EX   2    2.50" and "EX   3    3.75", which also shows that both ways of writing line up in the same columns. The same row text goes into the `plain_line` cases, so a fault in removing the sequences can be told apart from a fault in the writers.

The reader test checks headers and rows but not `tab_count`, although the reader reports it. I add the counts for both of its tables: 0 where the head line has four integers, and 2 where the fifth integer gives the number of tab positions. I also check that the second table has no header lines, because a tab line taken for a header would otherwise only be noticed through its side effects. The round trip relies on the same field when it expects a `tab_count` of 2.

Nothing outside the tests changes, and the checks that exist keep their expectations. The comment at the top has to name the new coverage, because it lists what the tests do. I include `<vector>` directly, since the round trip compares with `std::vector` values of its own and should not depend on another header for the type.

@@ -1,14 +1,16 @@
 /*
  * Tests the print-list writers and the test reader. `list_written` captures what a writer puts
  * into a temporary stream. One test compares begin_table, OLI_setFlags_, underline_columns and
- * end_text with their expected markup byte for byte. The others check that plain_line removes
- * control sequences, and that read_print_list handles head lines of four and five integers and
- * reports faults.
+ * end_text with their expected markup byte for byte. Another compares the rows of ListRow and
+ * print_list_text with the bytes of their printf format. The others check that plain_line
+ * removes control sequences, that read_print_list handles head lines of four and five integers
+ * and reports faults, and that it reads back the rows that the writers put into a table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/checks/print_list.h"
 #include "common/entry.h"
@@ -61,6 +63,38 @@
     EXPECT_FALSE(end_text(nullptr));
 }
 
+struct RowCase {
+    const char* utf8_name;
+    int number;
+    double value;
+    const char* utf8_row;
+};
+
+TEST(PrintListMarkup, RowsHaveTheBytesOfTheirPrintfFormat) {
+    const RowCase cases[] = {
+        {"EX", 1, 2.5, "   EX   1    2.50\n"},
+        {"", -12, -31.5, "      -12  -31.50\n"},
+        {"Stü", 7, 0.125, "  Stü   7    0.12\n"},  // "ü" is one byte; a tie goes to the even digit
+        {"Lastfall", 1234, 123456.789, "Lastfall 1234 123456.79\n"},  // longer fields widen the row
+    };
+    // One row object for all cases, as the writers of long tables use it.
+    ListRow row;
+    for (const RowCase& c : cases) {
+        const std::string name = common::cp850(c.utf8_name);
+        const std::string expected = common::cp850(c.utf8_row);
+        row.clear();
+        row.text(name, 5).text(" ").integer(c.number, 3).text(" ").fixed(c.value, 7, 2).text("\n");
+        EXPECT_EQ(row.view(), expected) << c.utf8_row;
+        const std::string printed = list_written([&](std::FILE* out) {
+            EXPECT_TRUE(print_list_text(out, "%5s %3d %7.2f\n", name.c_str(), c.number, c.value));
+        });
+        EXPECT_EQ(printed, expected) << c.utf8_row;
+    }
+    // Without values the text is no format: a percent sign stands for itself.
+    EXPECT_EQ(list_written([](std::FILE* out) { print_list_text(out, "100 %\n"); }), "100 %\n");
+    EXPECT_FALSE(print_list_text(nullptr, "%3d\n", 1));
+}
+
 struct PlainCase {
     const char* utf8;
     const char* plain;
@@ -72,6 +106,7 @@
         {"m╬/2╬r and ╬\\x", "m2 and x"},
         {"╬{U7.7 15.3}  EX  1", "  EX  1"},
         {" ╬{╬R0xf00} ╬bExtremierung", "  Extremierung"},
+        {"╬bEX╬r   1    1.25", "EX   1    1.25"},  // the blanks between the fields of a row stay
         {"╬b╬_╬r", ""},               // a title of control sequences only
         {"open ╬{U7.7 15", "open "},  // a group stops at the end of the line
     };
@@ -91,10 +126,35 @@
     EXPECT_EQ(read.tables[0].headers, std::vector<std::string>{"header"});
     EXPECT_EQ(read.tables[0].rows, (std::vector<std::string>{"row with #END_OF_TEXT inside", "row 2"}));
     EXPECT_EQ(read.tables[1].rows, (std::vector<std::string>{"row a", "row b"}));
+    // A fifth head integer counts the tab positions; their line is no header line.
+    EXPECT_EQ(read.tables[0].tab_count, 0);
+    EXPECT_EQ(read.tables[1].tab_count, 2);
+    EXPECT_TRUE(read.tables[1].headers.empty());
     // Only two title counts is a fault.
     EXPECT_NE(testsupport::read_print_list("\n#SHOWTABLE\n1 0\n").error, "");
     // A section bracket is rejected.
     EXPECT_NE(testsupport::read_print_list("#{000001-00-0100\n").error, "");
 }
 
+TEST(PrintListMarkup, WrittenRowsAreReadBackAsTheRowsOfTheirTable) {
+    const std::string list = list_written([](std::FILE* out) {
+        begin_table(out, {{1, 0, 0}, {" Lagerangaben"}, {1, 0}, {7, 31.5}, {"Lager"}});
+        ListRow row;
+        for (int number = 1; number <= 2; ++number) {
+            row.clear();
+            row.text(format_text("╬bEX╬r")).integer(number, 4).fixed(number * 1.25, 8, 2).text("\n");
+            EXPECT_TRUE(write_list_bytes(out, row.view()));
+        }
+        // A row from a format lines up with the rows built field by field.
+        EXPECT_TRUE(print_list_text(out, "EX%4d%8.2f\n", 3, 3.75));
+        end_text(out);
+    });
+    const testsupport::PlainList read = testsupport::read_print_list(list);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0].tab_count, 2);
+    EXPECT_EQ(read.tables[0].headers, std::vector<std::string>{"Lager"});
+    EXPECT_EQ(read.tables[0].rows, (std::vector<std::string>{"EX   1    1.25", "EX   2    2.50", "EX   3    3.75"}));
+}
+
 }  // namespace
